A retried migration depends on reading an earlier backup back, but the tests barely exercise that. Numbered folders, empty backups and folders named in another time zone are created without being read back, and the failed-copy test stops before any retry. Please cover what a retry gets in those cases. Also check that two backups side by side keep their own entries, that a backup still reads back once its sources have changed or gone, and that it is refused once its manifest is missing. Existing checks must stay, and production code should not change.

The reader of finished backups exists so that a retried run need not copy everything again. That makes its answer as important as the copy itself: a wrong refusal repeats the whole backup, and a wrong acceptance lets a run continue on an incomplete one. The tests should therefore treat reading back as an outcome of its own and not as a closing remark after the manifest bytes.

At present the golden test does the positive check. It reads the folder back for version 1.6.16, compares `entries`, and then expects a refusal for 1.7.0 and for the `../backups/` spelling. It does not look at `folder_name` in the returned `BackupResult`, although a retry that resumes from that object would probably use the name to find the folder. I add that comparison there.

The test for taken names makes three backups and looks at the manifest of the first one only. Those folders carry a counter, and they are empty backups as well, so they combine two conditions that a reader could handle badly. A reader that expected the bare timestamp pattern, or one that took an empty list of entries for a missing one, would pass the present checks.

With concrete values, `names[0]` is `pre-install-20261215-192100-1` and its manifest holds `[]` for `entries`. The present lines confirm the `[]` and stop. The new lines pass each of the three names to the reader and expect a value with the same `folder_name` and no entries. The base name belongs to a plain file in that test, so I also expect a refusal for `pre-install-20261215-192100`.

The failed-copy test ends at the moment that matters most to a retry. It shows that the leftover folder has no manifest and is refused, but nothing shows what the next attempt does. The next attempt should not continue in the leftover folder, because partial copies there could mix with new ones, and it should not make the old folder look finished.

So I continue that test instead of building the same three sources again elsewhere. Once the dangling link `three/broken` is removed, the same `sources` can be copied. The base name is still taken, so the header's naming rule gives `pre-install-20261215-192100-1`. I expect three entries, with a file count of 1 for the last, because `first.txt` is the only file left in `three`. The new folder must read back with equal entries, while the old one must still have no manifest and still be refused.

`fs::remove` is the right call for the link, since it acts on the link itself and does not follow it to the missing target. The order of checks matters too: the refusal of the first folder is asserted both before and after the retry. Only the second assertion can catch a retry that writes its manifest into the wrong place.

The time zone test has a useful property that it does not exploit. The fixture always passes the id `20261215-192100`, which in UTC is also the timestamp in the folder name, so the two cannot be told apart there. Under `CST-8` the folder becomes `pre-install-20261216-032101` while the id stays as passed. I check `migrationId` at that point, then expect the real folder name to read back and a name built from the id to be refused. That shows that a retry has to keep the folder name and cannot rebuild it from the id.

Two situations need tests of their own. The first is two finished backups side by side. One backup takes `sessions` alone, and the next takes `sessions` and `skills`, so the readings must give 1 and 2 entries respectively. Different contents are essential here, because with equal sources a reader that always picked the newest folder would differ only in the paths, and the failure would be harder to understand.

In the same test I compare `backup_entry_json` of every entry that is read back with the matching element of the manifest's `entries`. The header states that this function gives the form used both in the manifest and in the `backup.completed` event. A retried run that reports a reused backup would probably go through it, so entries that have made the trip through the file should print exactly as they were stored.

The second situation is a backup whose originals have moved on. After a partly completed migration the sources may be rewritten or gone, and that is precisely when the backup has value. The test overwrites the database with `migrated` and deletes the sessions folder, then expects the same entries as before, with `base` and `{}` still in the copies. The header defines a finished backup by its manifest and version, not by the state of the sources, so this expectation follows from the declared contract.

The end of that test turns the condition around: the copies stay complete, but `manifest.json` is deleted, and the reader must refuse the folder. It differs from the failed-copy case, where some copies are missing too and a reader that judged by the copies could give the right answer for the wrong reason. I considered a truncated manifest as well, but the declared interface does not say how that is handled, so I leave it out rather than guess.

Many of these checks need the same call with the same folder and version, so the fixture gets `read_back` and `manifest_of`. The version is a defaulted argument that matches the one `back_up` passes, which keeps the refusal for 1.7.0 just as short. Calling `read_finished_backup` in full everywhere would also work, but the repeated arguments would hide the one thing that varies, the folder name. Folding the reading into `back_up` itself would be worse, since a failed reading would then show up as a failed backup.

The existing assertions keep their expected values, and those that read a backup back or parse a manifest simply go through the two helpers. The comment at the top gains a sentence on why backups are read back, as that is now a main subject of these tests. Since only test code is involved, the remaining thing to confirm is that the suite passes; a failure in a new check would point to a reader that departs from its own header and would deserve a look there before the expectation is touched.

@@ -3,8 +3,9 @@
  * manifest. The fixture calls the backup with a fixed version, id and clock; the tests supply
  * labelled source paths, then look at the folder, the returned entries and the answer of
  * read_finished_backup. The manifest marks a finished backup: a failed copy leaves the folder
- * without one, and the reader then refuses it. Folder names come from local time, so the fixture
- * pins the zone to UTC.
+ * without one, and the reader then refuses it. A retried run relies on that answer, so backups are
+ * also read back here and compared with what was returned when they were made. Folder names come
+ * from local time, so the fixture pins the zone to UTC.
  */
 #include "user_data_migration/pre_install_backup.h"
 #include "support/temp_home.h"
@@ -30,6 +31,17 @@
     Result<BackupResult> back_up(const DiscoveredSources& sources, MigrationClock clock = [] { return fixed_time(); })
     {
         return backup_existing_user_data(backups, locations, sources, "1.6.16", "20261215-192100", clock);
+    }
+
+    // What a retried run of the given version gets for a folder name.
+    std::optional<BackupResult> read_back(const std::string& folder_name, std::string_view version = "1.6.16")
+    {
+        return read_finished_backup(backups, folder_name, version);
+    }
+
+    Json manifest_of(const std::string& folder_name)
+    {
+        return Json::parse(read_file(backups / folder_name / "manifest.json"));
     }
 
     ScopedTimeZone utc { "UTC" };
@@ -107,13 +119,14 @@
     EXPECT_EQ(result->entries[2], (BackupEntry { h + "/data/sessions", b + "/sessions/sessions", 1, 2 }));
 
     // The manifest reads back as a finished backup of this version only.
-    auto finished = read_finished_backup(backups, result->folder_name, "1.6.16");
+    auto finished = read_back(result->folder_name);
     ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->folder_name, result->folder_name);
     EXPECT_EQ(finished->entries, result->entries);
-    EXPECT_FALSE(read_finished_backup(backups, result->folder_name, "1.7.0").has_value());
+    EXPECT_FALSE(read_back(result->folder_name, "1.7.0").has_value());
     // This path leads to the same folder and is refused all the same, so callers have to pass the
     // plain folder name.
-    EXPECT_FALSE(read_finished_backup(backups, "../backups/" + result->folder_name, "1.6.16").has_value());
+    EXPECT_FALSE(read_back("../backups/" + result->folder_name).has_value());
 }
 
 TEST_F(PreInstallBackup, TakenNamesGetACounterOnTheBaseName)
@@ -132,9 +145,17 @@
     EXPECT_EQ(names, (std::vector<std::string> { "pre-install-20261215-192100-1", "pre-install-20261215-192100-2",
                          "pre-install-20261215-192100-3" }));
     // Without sources there is still a manifest, and its lists are [] and not null.
-    auto manifest = Json::parse(read_file(backups / names[0] / "manifest.json"));
+    Json manifest = manifest_of(names[0]);
     EXPECT_EQ(manifest["entries"], Json::array());
     EXPECT_EQ(manifest["sqliteSidecars"], Json::array());
+    // An empty backup under a numbered name is a finished one. The plain file is not.
+    for (const std::string& name : names) {
+        auto finished = read_back(name);
+        ASSERT_TRUE(finished.has_value()) << name;
+        EXPECT_EQ(finished->folder_name, name);
+        EXPECT_TRUE(finished->entries.empty()) << name;
+    }
+    EXPECT_FALSE(read_back("pre-install-20261215-192100").has_value());
 }
 
 TEST_F(PreInstallBackup, VanishedSourcesAreSkippedAndTwoFoldersOfOneNameMerge)
@@ -181,7 +202,22 @@
     EXPECT_TRUE(fs::exists(folder / "a/one/file.txt"));
     EXPECT_TRUE(fs::exists(folder / "b/two/file.txt"));
     EXPECT_FALSE(fs::exists(folder / "manifest.json"));
-    EXPECT_FALSE(read_finished_backup(backups, "pre-install-20261215-192100", "1.6.16").has_value());
+    EXPECT_FALSE(read_back("pre-install-20261215-192100").has_value());
+
+    // With the link gone a retry succeeds. The leftover folder still holds the base name, so the
+    // retry takes a new one, and the leftover does not become a finished backup.
+    fs::remove(home.path() / "three/broken");
+    auto retry = back_up(sources);
+    ASSERT_TRUE(retry.has_value()) << retry.error().message();
+    EXPECT_EQ(retry->folder_name, "pre-install-20261215-192100-1");
+    ASSERT_EQ(retry->entries.size(), 3u);
+    EXPECT_EQ(retry->entries[2].file_count, 1u);
+    EXPECT_EQ(read_file(backups / retry->folder_name / "c/three/first.txt"), "3");
+    auto finished = read_back(retry->folder_name);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->entries, retry->entries);
+    EXPECT_FALSE(fs::exists(folder / "manifest.json"));
+    EXPECT_FALSE(read_back("pre-install-20261215-192100").has_value());
 }
 
 TEST_F(PreInstallBackup, FolderNameIsLocalTimeWhileBackupTimeIsUtcAfterTheCopies)
@@ -195,8 +231,63 @@
     auto result = back_up({}, [&] { return fixed_time(std::chrono::seconds(++calls)); });
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->folder_name, "pre-install-20261216-032101");
-    auto manifest = Json::parse(read_file(backups / result->folder_name / "manifest.json"));
+    Json manifest = manifest_of(result->folder_name);
     EXPECT_EQ(manifest["backupTime"], "2026-12-15T19:21:02+00:00");
+    // The id stays as the caller passed it, so a retry cannot rebuild the folder name from it.
+    EXPECT_EQ(manifest["migrationId"], "20261215-192100");
+    EXPECT_TRUE(read_back(result->folder_name).has_value());
+    EXPECT_FALSE(read_back("pre-install-20261215-192100").has_value());
+}
+
+TEST_F(PreInstallBackup, EachFinishedBackupReadsBackItsOwnEntries)
+{
+    write_file(home.path() / "data/sessions/s.json", "{}");
+    write_file(home.path() / "data/skills/k.md", "skill");
+    DiscoveredSources sources { { "sessions", { home.path() / "data/sessions" } } };
+    auto first = back_up(sources);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    sources["skills"].push_back(home.path() / "data/skills");
+    auto second = back_up(sources);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+
+    auto first_read = read_back(first->folder_name);
+    auto second_read = read_back(second->folder_name);
+    ASSERT_TRUE(first_read.has_value());
+    ASSERT_TRUE(second_read.has_value());
+    EXPECT_EQ(first_read->entries.size(), 1u);
+    EXPECT_EQ(first_read->entries, first->entries);
+    ASSERT_EQ(second_read->entries.size(), 2u);
+    EXPECT_EQ(second_read->entries, second->entries);
+    // Entries that were read back print just as the manifest holds them.
+    Json manifest = manifest_of(second->folder_name);
+    for (std::size_t i = 0; i < second_read->entries.size(); ++i)
+        EXPECT_EQ(backup_entry_json(second_read->entries[i]), manifest["entries"][i]) << i;
+}
+
+TEST_F(PreInstallBackup, AFinishedBackupOutlivesItsSourcesButNotItsManifest)
+{
+    fs::path database = *locations.app_config_path / "lumendesk.db";
+    fs::path sessions = home.path() / "data/sessions";
+    write_file(database, "base");
+    write_file(sessions / "s.json", "{}");
+    DiscoveredSources sources { { "legacy-db", { database } }, { "sessions", { sessions } } };
+    auto result = back_up(sources);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    fs::path folder = backups / result->folder_name;
+
+    // By the time of a retry the originals may have been rewritten or removed.
+    write_file(database, "migrated");
+    fs::remove_all(sessions);
+    auto finished = read_back(result->folder_name);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->entries, result->entries);
+    EXPECT_EQ(read_file(folder / "legacy-db/lumendesk.db"), "base");
+    EXPECT_EQ(read_file(folder / "sessions/sessions/s.json"), "{}");
+
+    // Complete copies do not make a finished backup without the manifest.
+    ASSERT_TRUE(fs::remove(folder / "manifest.json"));
+    EXPECT_TRUE(fs::exists(folder / "legacy-db/lumendesk.db"));
+    EXPECT_FALSE(read_back(result->folder_name).has_value());
 }
 
 TEST(DbSideFile, MatchesOnlyLowerCaseWalAndShmNames)
